When the transfer bench goes wrong, it says too little to act on. A failed retrieve or program prints only the last operator message. A bare replay that cannot connect is reported as a missing reply, and a missing reply does not say which request it belongs to. An unusable application folder, TCP port or pseudo-terminal is not reported at all, and requests left unanswered silently shorten the wire time. Make these cases explain themselves on stderr. Each result row should also show the spread of its runs and the cost per request, so that a missed goal can be judged.

The bench has one job, which is to set an operation beside a baseline and say whether the ratio is good enough. When something breaks, it has almost nothing to say, and some faults surface later under a wrong description. I want each failure to name its real cause where it happens, and each result to carry enough numbers to tell noise from a real slowdown.

The failed operation is the first case. `run` prints `op.last`, and `message` in `YesOperator` overwrites that member each time. If an operation first shows the specific cause and then a general closing message, only the closing one survives. The member is also not cleared in `run`, so an operation that fails without any message prints whatever an earlier step left there, or an empty text.

I therefore keep all messages in a vector and clear it at the start of `run`, next to the call that clears the unit's requests. The failure text then belongs to this run alone. When the vector is empty, the text says that no message was shown, which is a useful fact in itself.

The stand-in unit already holds the other half of the story. Its `requests()` gives every request it received, in order, and `run` clears that record before it starts the operation. On failure I print how many requests arrived and the last five of them, with their command codes in hexadecimal and their payload sizes. I leave the payload contents out, because they can hold log-on data and the size is enough to recognise a request. The elapsed time is already in `ms`, and it helps to separate an immediate refusal from a timeout.

`std::exit` does not destroy the `Setup` object that is running the operation, so its `QTemporaryDir` does not remove the folder. That is already so today, but nobody is told. I name the folder in the failure text, since the site file and whatever else the application wrote there may explain the failure. I do not change the clean-up itself, because that would be a different request.

The bare replay has a misleading fault. The result of the wait for `ConnectedState` is dropped. If the connection is refused, the code waits up to 5000 ms, writes to a socket that is not connected, waits up to another 5000 ms and then prints "no reply in the bare replay". Testing the result of the first wait gives the right description, with the port and the socket's own error text, and it also saves the second wait.

For a reply that really is missing, I count the answered frames. Suppose there are 200 frames and the unit stays silent at the 38th. Today the output is "transfer_bench: no reply in the bare replay". With the change it names request #38 of 200 and its code and payload size. It also gives the number of replayed requests the unit received, the bytes waiting in the reply buffer, and whether the connection is still open. If the unit received 38, the request arrived and the reply is what is missing; if it received 37, the request never got there.

The description of request #38 comes from the unit's record. `frames` builds its list from that same record, and the replay only appends to it, so index 37 is still the request the operation sent. This relies on `bare_replay` being given the frames of the last run, which its comment about "the same frames" already implies. I take the record's size before the clock starts, and the replay's own requests are what lies beyond that size.

Setup faults deserve the same treatment. If `QTemporaryDir` cannot make its folder, its path is empty and the application folder becomes "/", so I check `isValid()` before anything else is built. `listen_tcp` returns 0 when it cannot listen, and `open_serial` returns an empty path on failure. Neither value is looked at today, so the fault would probably show up only later, as a failed operation. All three checks stop the bench with exit status 1, the status a failed operation already gives.

`wire_bytes` is a quieter problem. It adds up the frame and whatever the unit answers, and a frame without an answer simply contributes no reply bytes. The baseline then comes out too small and the ratio too large, with nothing to show for it. Here I print a notice and carry on instead of stopping. The sum is still usable with that warning, and I have not established that every command must be answered on the serial side. The returned total is the same as before.

The result row prints medians, a ratio and the ratio of the fastest runs, but it says nothing about the slow end. Take operation times of 24, 30 and 60 ms, replay times of 19, 20 and 21 ms, 200 requests and a goal of 1.20. Today the row shows 30.0 and 20.0 ms, ratio 1.500, fastest 1.263, MISSED. A second line now adds "50.0 us a request over the bare replay; operation 24.0 ms to 60.0 ms, bare replay 19.0 ms to 21.0 ms". That shows both a disturbed run and a steady cost per exchange.

I put this on a line of its own and leave the existing row as it is, so its columns stay aligned and anyone who reads that line gets the same text. With a single value, such as the computed wire time, the spread is just that value. An operation faster than its baseline gives a negative cost per request, which is honest. The division guards against a count of zero.

Stopping the bench goes through one small function that flushes stdout first, so rows already finished appear before the reason even when both streams go to one file. I considered throwing an exception instead, which would run the destructors. However, that needs a handler in `main` and would remove the folder that is worth looking at. All failure texts are built only after a failure, and what remains inside the timed parts is a comparison, a counter increment and storing a message, which is negligible beside socket traffic.

The bench has no tests of its own here, so I would check it by hand. A unit fault such as no reply for one command code should make either the operation or the replay name that code. A normal run should give the same rows as before, each followed by its new line, and nothing on stderr as long as the unit answers each frame that `wire_bytes` passes to it.

@@ -112,14 +112,52 @@
 class YesOperator : public Operator {
 public:
     void message(const QString& text, const QString& title, Icon) override {
-        last = title + ": " + text;
+        messages.push_back(title + ": " + text);
     }
     bool ask_ok_cancel(const QString&, const QString&) override { return true; }
     bool ask_yes_no(const QString&, const QString&) override { return true; }
     QString choose_open_file(const QString&, const QString&, const QString&) override { return {}; }
     QString choose_save_file(const QString&, const QString&, const QString&) override { return {}; }
-    QString last;
+    std::vector<QString> messages;  // of the current run, in order
 };
+
+// Ends the bench with the reason on stderr, behind the rows already printed. No destructor of the
+// running case is called, so its application folder stays for a look.
+[[noreturn]] void end_bench(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "transfer_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+std::string run_time_text(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The fastest and the slowest run; a single value stands alone.
+std::string spread_text(const std::vector<double>& ms) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    if (ms.size() == 1) return run_time_text(*low);
+    return run_time_text(*low) + " to " + run_time_text(*high);
+}
+
+// A request as the unit recorded it: its form, code and size, not its contents.
+std::string recorded_request_text(const sim::Request& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s request 0x%X, %zu payload bytes", r.text ? "text" : "binary",
+                  static_cast<unsigned>(r.code), r.payload.size());
+    return text;
+}
+
+// The last few recorded requests, a line each, numbered from 1.
+std::string last_requests_text(const std::vector<sim::Request>& requests) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i)
+        text += "\n    #" + std::to_string(i + 1) + ": " + recorded_request_text(requests[i]);
+    return text;
+}
 
 // An application with a site "bench" holding the full configuration, and a stand-in unit that holds
 // the full configuration too.
@@ -127,6 +165,7 @@
     // folder: where the application folder is made (empty: the system's temporary folder).
     Setup(bool serial, const QString& folder) : dir(folder.isEmpty() ? QDir::tempPath() + "/transfer_bench-XXXXXX"
                                                                       : folder + "/transfer_bench-XXXXXX") {
+        if (!dir.isValid()) end_bench("cannot make the application folder: " + dir.errorString().toStdString());
         sim::UnitOptions o;
         o.serial_baud = 38400;
         unit = std::make_unique<sim::UnitSimulator>(o);
@@ -148,12 +187,15 @@
         if (serial) {
             sim::SerialOptions so;
             so.paced = true;
-            set_serial_port_path(kBenchPort, unit->open_serial(so));
+            const QString path = unit->open_serial(so);
+            if (path.isEmpty()) end_bench("the stand-in unit cannot open a pseudo-terminal");
+            set_serial_port_path(kBenchPort, path);
             select_transport(ctx, "Direct to COM" + QString::number(kBenchPort));
             set_serial_speed(ctx, 38400);
             serial_open(ctx);
         } else {
             port = unit->listen_tcp(0);
+            if (port == 0) end_bench("the stand-in unit cannot listen on a TCP port");
         }
         this->serial = serial;
     }
@@ -176,6 +218,7 @@
     // One run of the operation; the requests it sent are left in the unit's record.
     double run(bool program) {
         link_settings();
+        op.messages.clear();
         unit->engine().clear_requests();
         unit->engine().sessions().clear();
         const auto t0 = Clock::now();
@@ -183,9 +226,15 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // The dropped TCP link's last notifications, before the next connect.
         if (!ok) {
-            std::fprintf(stderr, "transfer_bench: the %s failed: %s\n", program ? "program" : "retrieve",
-                         op.last.toStdString().c_str());
-            std::exit(1);
+            const auto& received = unit->engine().requests();
+            std::string why = std::string("the ") + (program ? "program" : "retrieve") + " over " +
+                              (serial ? "serial" : "tcp") + " failed after " + run_time_text(ms) + "; the unit received " +
+                              std::to_string(received.size()) + " requests";
+            for (const QString& m : op.messages) why += "\n  message: " + m.toStdString();
+            if (op.messages.empty()) why += "\n  no message was shown to the operator";
+            if (!received.empty()) why += "\n  the last requests received:" + last_requests_text(received);
+            why += "\n  the application folder is left in " + dir.path().toStdString();
+            end_bench(why);
         }
         return ms;
     }
@@ -201,13 +250,22 @@
 
     // The bytes of the frames and of the unit's answers to them (answered in-process, off the line).
     std::size_t wire_bytes(const std::vector<Bytes>& frames) {
-        std::size_t total = 0;
-        for (const Bytes& f : frames) {
+        std::size_t total = 0, unanswered = 0, first_unanswered = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             std::vector<sim::Output> out;
-            unit->engine().receive(9999, sim::Channel::Serial, f, out);
-            total += f.size();
-            for (const auto& o : out) total += o.bytes.size();
-        }
+            unit->engine().receive(9999, sim::Channel::Serial, frames[i], out);
+            std::size_t answer = 0;
+            for (const auto& o : out) answer += o.bytes.size();
+            total += frames[i].size() + answer;
+            if (answer == 0 && unanswered++ == 0) first_unanswered = i;
+        }
+        // The frames are the last run's, so the unit's record still starts with their requests.
+        if (unanswered > 0)
+            std::fprintf(stderr,
+                         "transfer_bench: %zu of %zu requests got no answer while counting the bytes, the first "
+                         "#%zu (%s); the wire time lacks their replies\n",
+                         unanswered, frames.size(), first_unanswered + 1,
+                         recorded_request_text(unit->engine().requests()[first_unanswered]).c_str());
         unit->engine().connection_closed(9999);
         unit->engine().sessions().clear();
         return total;
@@ -216,10 +274,14 @@
     // The same frames on a plain socket, one at a time, each reply parsed.
     double bare_replay(const std::vector<Bytes>& frames) {
         unit->engine().sessions().clear();
+        const std::size_t recorded_before = unit->engine().requests().size();
+        std::size_t answered = 0;
         const auto t0 = Clock::now();
         QTcpSocket sock;
         sock.connectToHost("127.0.0.1", port);
-        EventPump::wait_until([&] { return sock.state() == QAbstractSocket::ConnectedState; }, 5000);
+        if (!EventPump::wait_until([&] { return sock.state() == QAbstractSocket::ConnectedState; }, 5000))
+            end_bench("the bare replay cannot connect to port " + std::to_string(port) + ": " +
+                      sock.errorString().toStdString());
         Bytes buffer, reply;
         for (const Bytes& f : frames) {
             buffer.clear();
@@ -234,9 +296,17 @@
                 },
                 5000);
             if (!got) {
-                std::fprintf(stderr, "transfer_bench: no reply in the bare replay\n");
-                std::exit(1);
+                // The frames are the last run's, so the unit's record still starts with their requests.
+                const auto& requests = unit->engine().requests();
+                const bool open = sock.state() == QAbstractSocket::ConnectedState;
+                end_bench("no reply in the bare replay to request #" + std::to_string(answered + 1) + " of " +
+                          std::to_string(frames.size()) + " (" + recorded_request_text(requests[answered]) + ")" +
+                          "\n  the unit received " + std::to_string(requests.size() - recorded_before) +
+                          " replayed requests; " + std::to_string(buffer.size()) +
+                          " bytes wait in the reply buffer" + "\n  the connection is " +
+                          (open ? std::string("open") : "down: " + sock.errorString().toStdString()));
             }
+            ++answered;
         }
         sock.disconnectFromHost();
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -265,6 +335,11 @@
                 "%s\n",
                 what, link, requests, median(op_ms), versus, median(base_ms), ratio, best, goal,
                 std::min(ratio, best) <= goal ? "met" : "MISSED");
+    // What a missed goal is judged by: the cost of each exchange, and how far the runs lie apart.
+    const double over_us =
+        (median(op_ms) - median(base_ms)) * 1000 / static_cast<double>(std::max<std::size_t>(requests, 1));
+    std::printf("%-27s %.1f us a request over the %s; operation %s, %s %s\n", "", over_us, versus,
+                spread_text(op_ms).c_str(), versus, spread_text(base_ms).c_str());
 }
 
 void tcp_case(bool program, int runs, const QString& folder, const char* what) {
